The display tests for SpriteAnimationComponent check the texture rectangle set for each frame, but not the rectangles the animation must leave alone. The class promises to change the object's first sprite, and to leave the sprite's rectangle as it is when the frame count or the frame rate is 0 or below. A regression in either promise would show a wrong picture while the frame numbers still look right. Please cover both: a second sprite on the same object, and a sprite whose animation never steps, with the rectangle left by init and with one set by its creator.

The opening comment describes the coverage as it stands. The logic tests check that there is no stepping for a non-positive rate or fewer than two frames, and the display tests check the texture rectangle set for each frame. A frame number that stays put and a rectangle that stays put are separate facts, though. An update that wrote frame 0's rectangle without advancing would leave getCurrentFrame at 0 and still replace the picture.

The class comment on SpriteAnimationComponent makes two promises about this. It changes the texture rectangle of the object's first SpriteRenderComponent, and with fewer than one frame or a frame rate of 0 or below the sprite keeps the rectangle it has, whether that is the whole image or what its creator set. Both promises concern the sprite, so they belong in the display tests, where the two components are joined on one object.

For the first promise I extend SetsTheFramesRectangleAndWrapsAround instead of writing another test. That test already steps a working animation, so all it lacks is a second sprite to watch. I add that sprite after the first and before the animation. GameObject::getComponent searches from the front, so the sprite added first is the one that should be animated. Both sprites use the same image file and layer, which keeps the choice between them purely a matter of order.

The second sprite needs a rectangle that no frame produces; otherwise a stray write could go unnoticed. I set it to {4, 80, 20, 40} once init has succeeded. Frames in this test are 32 wide and 64 tall with tops at multiples of 64, so neither its size nor its top of 80 can match one. Setting it after init also means the test does not rely on how init treats an existing rectangle.

Take the first update of 0.1 s. The first sprite must go to {0, 64, 32, 64}, and the present loop checks that. If the animation also wrote to some other sprite, the present loop would still pass, because the object has only one. With the second sprite in place, the same update must also leave {4, 80, 20, 40} on it, and writing frame 1's rectangle there fails at once. Checking inside the loop repeats this after each step, so a failure points at the step that caused it.

The second promise gets its own test, KeepsTheSpritesRectangleWhenItNeverSteps. It has four cases: frame counts of 0 and -3 at 10 fps, and frame rates of 0 and -5 with four frames. I include both zero and a negative value for each setting because a guard written as a comparison with zero would let the negative one through. Each case gets a fresh object on a shared window and carries a name for SCOPED_TRACE, since a failure in a shared loop says little otherwise.

I leave a count of exactly one out of this table. The class comment promises an untouched rectangle only for fewer than one frame, so a single-frame sheet may legitimately have frame 0's rectangle written to it. Expecting an unchanged rectangle there would pin something the class does not promise.

Each case needs the same check twice, first with the rectangle that init leaves and then with a creator's own, so I put the check in a small helper, expectRectangleKept. It reads the sprite's rectangle, updates the animation three times by 1.0 s and compares after each update. One second is ten periods at 10 fps, so a missing frame count guard cannot hide behind too little elapsed time. Comparing after each update also catches a rectangle that changes and later returns to its old value.

As an example, take a frame rate of 0 with four frames. The creator's rectangle {4, 80, 20, 40} has to be there after all three updates. If the animation rewrote the rectangle for its current frame on each update, the first update would leave {0, 0, 32, 64} and the comparison would fail, even though getCurrentFrame would correctly report 0. For the earlier pass I read the rectangle from the sprite instead of writing down the image size, because what matters is that the animation does not alter it, and the loading of the texture is the sprite component's own concern.

The new test follows the conventions of its neighbours: it requires a display, resets the event bus on entry and exit, and asserts that init succeeds before it looks at the sprite. The present comparisons against the frame rectangles stay as strict as they are. The opening comment has to change as well, because it sums up what the display tests check and would otherwise omit the rectangles that must stay alone.

@@ -3,7 +3,9 @@
  * step per update once a period of 1 / frameRate has passed, no stepping for a non-positive rate
  * or fewer than two frames, and stopAtFrame halting only after stepping onto the requested frame.
  * The display tests pair the animation with a SpriteRenderComponent on one object and check the
- * texture rectangle set for each frame. The logic tests build the component directly on a stack
+ * texture rectangle set for each frame. They also check that two rectangles are left alone: that of
+ * a second sprite on the same object, and that of a sprite whose animation never steps because its
+ * frame rate or frame count is 0 or below. The logic tests build the component directly on a stack
  * GameObject and need no display. The display tests add both components through addComponent and
  * init, so the animation reaches the sprite, and reset the event bus on entry and exit.
  */
@@ -34,6 +36,18 @@
         frames.push_back(animation.getCurrentFrame());
     }
     return frames;
+}
+
+// Checks that the sprite keeps the rectangle it has now through several updates.
+void expectRectangleKept(SpriteAnimationComponent& animation, SpriteRenderComponent& sprite)
+{
+    const sf::IntRect before = sprite.getSprite().getTextureRect();
+    for (int step = 0; step < 3; ++step)
+    {
+        // At 10 fps this is ten periods, so too little elapsed time cannot explain a missing step.
+        animation.update(1.0f);
+        EXPECT_EQ(sprite.getSprite().getTextureRect(), before);
+    }
 }
 
 } // namespace
@@ -119,8 +133,14 @@
     auto object = std::make_shared<GameObject>("Coin");
     auto sprite =
         object->addComponent<SpriteRenderComponent>(*window, renderData("frames_32x256.png"), "Objects");
+    auto secondSprite =
+        object->addComponent<SpriteRenderComponent>(*window, renderData("frames_32x256.png"), "Objects");
     auto animation = object->addComponent<SpriteAnimationComponent>(10, 64, 32, 4);
     ASSERT_TRUE(object->init());
+    // Only the first sprite is animated. The second gets a rectangle that no frame has, so any
+    // write to it shows.
+    const sf::IntRect secondRectangle(4, 80, 20, 40);
+    secondSprite->getSprite().setTextureRect(secondRectangle);
 
     // Each 0.1 s update at 10 fps moves one frame, and each top is frame × 64 within the
     // 256-pixel-tall strip. Frames 1, 2, 3 give 64, 128 and 192, then the animation wraps to 0 and
@@ -131,6 +151,41 @@
     {
         animation->update(0.1f);
         EXPECT_EQ(sprite->getSprite().getTextureRect(), rectangle);
+        EXPECT_EQ(secondSprite->getSprite().getTextureRect(), secondRectangle);
+    }
+    EventBus::getInstance().reset();
+}
+
+TEST(SpriteAnimationComponentDisplay, KeepsTheSpritesRectangleWhenItNeverSteps)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    EventBus::getInstance().reset();
+    auto window = kestrel::test::makeWindow();
+    struct Case
+    {
+        const char* name;
+        int frameRate;
+        int frameCount;
+    };
+    const std::vector<Case> cases = {
+        {"no frames", 10, 0},
+        {"a negative frame count", 10, -3},
+        {"a frame rate of 0", 0, 4},
+        {"a negative frame rate", -5, 4},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        auto object = std::make_shared<GameObject>("Coin");
+        auto sprite =
+            object->addComponent<SpriteRenderComponent>(*window, renderData("frames_32x256.png"), "Objects");
+        auto animation =
+            object->addComponent<SpriteAnimationComponent>(testCase.frameRate, 64, 32, testCase.frameCount);
+        ASSERT_TRUE(object->init());
+        // First the rectangle that init leaves, then one that the sprite's creator sets.
+        expectRectangleKept(*animation, *sprite);
+        sprite->getSprite().setTextureRect(sf::IntRect(4, 80, 20, 40));
+        expectRectangleKept(*animation, *sprite);
     }
     EventBus::getInstance().reset();
 }
